Deposit labels show a gap where a name should be when the service sends the assigned driver's name or a dock's company name as blank text. Such a name should count as missing, so that the usual substitute appears and staff can still read the label.

Both labels choose their name with `has`, which answers whether the key is present and not null. An empty string passes that test, and so does one made only of spaces, so the substitute next to it is skipped and the blank goes into the sentence. The substitutes themselves are sound: "Conductor" for the driver and `parking_name` for the dock company. The condition that selects them is what is too weak.

For a stored deposit with `assigned_member_id` 7 and `assigned_driver_name` "", `depotPickupLabel` now gives "Asignado a:  · pendiente de recogida" in Spanish, which names nobody. With the new condition it gives "Asignado a: Conductor · pendiente de recogida". For a row whose `storage_kind` is "dock", with `dock_company_name` "  " and `parking_name` "Legazpi", `depositParkingName` now gives "Muelles " followed by the two spaces, and it will give "Muelles Legazpi". The depots directory uses that name for its parking groups, so a blank there probably leaves a heading that is hard to tell from others.

I don't want to make `has` itself reject blanks. It means "neither missing nor null", and other pages rely on that meaning, as does the `assigned_member_id` check here. A small local helper, `nameOr`, can judge the text that is about to be shown instead. It trims only for the test and returns the given name untouched, so a name with stray outer spaces reads as it does today. Missing and null keys already read as empty text, so they need no separate check and still reach the same substitutes.

If the company and the parking name are both blank, the dock label still has no name to show. I leave that alone, because it would need a new translated text. Tests should pin an empty and a spaces-only value for each of the two keys, the missing key, and an ordinary name that passes through unchanged. One more case should confirm that a deposit without `assigned_member_id` still reads "Recogida sin asignar".

@@ -37,6 +37,12 @@
 
 // Pads with a leading zero: 7 becomes "07", and 12 stays "12".
 QString twoDigit(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// The given name unless it is blank, else the fallback. A missing key and a null value read as
+// empty text, so they take the fallback too. The name itself is returned untrimmed.
+QString nameOr(const QString& given, const QString& fallback) {
+    return given.trimmed().isEmpty() ? fallback : given;
+}
 
 bool storedOrOnTheWay(const QString& state) {
     return state == QLatin1String("en_route") || state == QLatin1String("stored");
@@ -62,13 +68,12 @@
            QLatin1Char(':') + twoDigit(fields.tm_min);
 }
 
-// An assigned member without a driver name still gets the assigned text, with "Conductor" in place
-// of the name.
+// An assigned member whose driver name is missing or blank still gets the assigned text, with
+// "Conductor" in place of the name.
 std::optional<QString> depotPickupLabel(const Json& deposit) {
     if (text(deposit, "state") != QLatin1String("stored")) return std::nullopt;
     if (!has(deposit, "assigned_member_id")) return korvelan::tr("Recogida sin asignar");
-    const QString name =
-        has(deposit, "assigned_driver_name") ? text(deposit, "assigned_driver_name") : korvelan::tr("Conductor");
+    const QString name = nameOr(text(deposit, "assigned_driver_name"), korvelan::tr("Conductor"));
     return korvelan::tr("Asignado a: {0} · pendiente de recogida", {name});
 }
 
@@ -98,8 +103,9 @@
 
 QString depositParkingName(const Json& row) {
     if (text(row, "storage_kind") == QLatin1String("dock")) {
-        return korvelan::tr("Muelles {0}", {has(row, "dock_company_name") ? text(row, "dock_company_name")
-                                                                          : text(row, "parking_name")});
+        // A blank company name would leave "Muelles" with nothing after it.
+        const QString name = nameOr(text(row, "dock_company_name"), text(row, "parking_name"));
+        return korvelan::tr("Muelles {0}", {name});
     }
     return text(row, "parking_name");
 }
